In ARM state, some instructions use or store register values that the ARM7TDMI would not. With a register-specified shift, data processing reads r15 as Rn or Rm only 8 bytes ahead instead of 12. When r15 is the destination, it neither jumps nor restores the CPSR. Single word, byte and halfword stores of r15 also write the instruction's address plus 8, although STM writes it plus 12. A store that writes back to the very register it stores writes the updated base instead of the old one. These cases should match the hardware, so that computed jumps and saved addresses come out right. Other forms must keep their results and cycle costs.

The common thread is which value a register operand has at the moment an instruction uses it, and what happens when a result goes to r15. While a handler runs, `reg[15]` holds its instruction's address plus 8. That suits an operand read in the first cycle. The ARM7TDMI reads some operands one cycle later, when the prefetch has moved on by another word, and then r15 is 12 ahead. The present handlers do not make that distinction.

In `dataProcess`, Rn comes straight from `s.reg`, whatever `RegisterShift` says. `armDpRegisterShift` takes Rm from `CpuState.reg` in the same direct way. A register-specified shift uses the first cycle to fetch the shift amount, and the two charged cycles already reflect that. Rn and Rm are read in the second cycle, so r15 as either of them should be 4 bytes further on than the handlers see it.

The destination side has a second problem. The condition `rd != 15 || RegisterShift` sends a register-shift result for r15 down the ordinary path: the value is written, the flags are set if S is on, and a plain cost is returned. Without `StepJump` the execution loop goes on at the next instruction, so the computed target is probably just overwritten. With S set the saved CPSR is not restored either, so a register-shift exception return does not return.

The comment above `dataProcess` describes this as a rule of register shifts, so it is deliberate, but I do not think it is right. The ARM7TDMI gives a data-processing result in r15 the same meaning however the second operand was formed. Keeping the exception would also make the corrected operands pointless in the case where they matter most, a jump computed relative to r15.

Take `ADD pc, pc, r0, LSL r1` at 0x08000100 with r0 = 2 and r1 = 2. The shifted operand is 8. Today Rn reads as 0x08000108, the result 0x08000110 lands in `reg[15]`, and the handler returns 2 with no ending bit. With the new code Rn reads as 0x0800010C and the result is 0x08000114. A jump leaves the target plus 4, so `reg[15]` becomes 0x08000118 and the handler returns `StepJump | 2`.

The stores have the same r15 problem. `singleTransfer` and `armHalfTransfer` pass `s.reg[rd]` to the memory routines, so `STR pc, [sp, #-4]!` at 0x08000100 writes 0x08000108. The block stores already write `s.reg[15] + 4`, which would be 0x0800010C at the same address. A program that saves its position with STR therefore gets a different answer from one that uses STM. Reading the stored register as a late operand gives 0x0800010C in both cases.

The stores also read `rd` too late relative to the write-back. Both functions update the base first and fetch the value to store only in the store branch. With r0 = 0x03000000, `STR r0, [r0, #4]!` writes 0x03000004 to address 0x03000004. The ARM7TDMI stores the old base, so memory should receive 0x03000000 while r0 still ends up as 0x03000004. Post-indexed stores go wrong in the same way, because they always write the base back.

I put the extra 4 bytes into one small helper, `lateOperand`, which takes a register number and adds 4 only for r15. Changing `reg[15]` itself for the length of a handler would be the other way. That is fragile, because the address calculation of a store with r15 as base still needs the value 8 ahead, and a store may run bus code in the meantime. A helper at the operand reads leaves the record untouched and says at each place which timing applies.

The shift amount is the one operand of a register shift that must not go through the helper. Rs is read in the first cycle, so it keeps its present value even if it names r15. I give it its own local in `armDpRegisterShift`, with a comment, so that the different treatment of Rm and Rs looks intended.

For the destination, both shift forms now need the same ending, so I move it into `resultToPc`, which takes the result and the operation's ordinary cost. The non-S jump charges that cost, the return to ARM charges one more, and the return to Thumb charges the cost itself. With a cost of 1 these are the 1, 2 and 1 that the other operand forms charge today. A register shift gets 2, 3 and 2, which keeps its extra cycle. The order inside the exception return stays: r15 is written, the CPSR is restored, and only then is `armState` tested.

The comparisons need no special handling. They return before the destination is looked at, so a 15 in bits 15..12 still causes no jump. They do profit from the operand fix, since a register-shift CMP with r15 as Rn now compares the address plus 12. MOV and MVN still take 0 for Rn, and their r15 operand arrives through Rm.

In the stores, the value is taken into a local before the base is written back. Loads set that local to 0 and never use it, so they behave as before, including the rule that a loaded value wins over the write-back when `rd` equals `rn`. The address is also computed as before. Bytes and halfwords are masked from the same local, so a byte store of r15 writes the low byte of the address plus 12.

One thing still has to be checked outside these handlers. The program has a recompiler with a lockstep check, and it may translate some of these instructions on its own instead of calling the handlers. If it does, it probably follows the old values, and the two would then disagree on exactly these cases. Its treatment of register-shift r15 destinations deserves the closest look, because that is where control flow changes.

A test should pin the `ADD pc, pc, r0, LSL r1` example with its final `reg[15]` and step value, and an S form that returns to ARM and to Thumb. It should also cover r15 as Rm, word, byte and halfword stores of r15, and pre-indexed and post-indexed stores with `rd` equal to `rn`. An immediate-shift `ADD pc, pc, r0` alongside them should still see r15 at 8 ahead and still charge 1.

@@ -50,13 +50,47 @@
     return r;
 }
 
-// Common tail of data processing. RegisterShift selects the register-shift
-// rules for r15 as destination (written, no jump, no CPSR restore).
+// A register operand that is read one cycle late. The prefetch has moved on by then, so r15 is 12
+// ahead instead of 8: the instruction at 0x08000100 reads 0x0800010C. This holds for Rn and Rm of a
+// register-specified shift and for the value of a single store.
+CPU_INLINE uint32_t lateOperand(uint32_t i) {
+    const uint32_t v = CpuState.reg[i];
+    return i == 15 ? v + 4 : v;
+}
+
+// Ending of data processing with r15 as destination: a jump to r, and with the S bit an exception
+// return. cost is what the operation charges with any other destination.
+template <bool S>
+CPU_INLINE CpuStep resultToPc(uint32_t r, int cost) {
+    CpuStateRecord& s = CpuState;
+    if constexpr (!S) {
+        // While a handler runs, r15 holds its instruction's address plus 8, but a jump leaves the
+        // target plus 4: a result of 0x08000102 is aligned to 0x08000100 and stored as 0x08000104.
+        s.reg[15] = (r & ~3u) + 4;
+        return StepJump | cost;
+    } else {
+        // Exception return. The operation's own flags are dropped because the restored CPSR
+        // supplies them, and armState may be tested only after the restore, since it then tells
+        // whether r15 is aligned and advanced for ARM (4) or Thumb (2).
+        s.reg[15] = r;
+        cpuRestoreCpsr();
+        if (s.armState) {
+            s.reg[15] = (s.reg[15] & ~3u) + 4;
+            return StepJump | (cost + 1);
+        }
+        s.reg[15] = (s.reg[15] & ~1u) + 2;
+        return StepRebuild | StepNoTest | cost;
+    }
+}
+
+// Common tail of data processing. RegisterShift marks a shift amount taken from a register: it
+// costs one cycle more, and Rn is read late.
 template <int Op, bool S, bool RegisterShift>
 CPU_INLINE CpuStep dataProcess(uint32_t opcode, uint32_t b, uint32_t shifterCarry) {
     CpuStateRecord& s = CpuState;
     constexpr int cost = RegisterShift ? 2 : 1;
-    const uint32_t a = readsRn(Op) ? s.reg[(opcode >> 16) & 15] : 0;
+    const uint32_t rn = (opcode >> 16) & 15;
+    const uint32_t a = !readsRn(Op) ? 0u : RegisterShift ? lateOperand(rn) : s.reg[rn];
     uint32_t nf;
     const uint32_t r = aluCompute<Op>(a, b, shifterCarry, nf);
     // The comparisons have no destination: bits 15..12 are ignored, and even a 15 there causes no
@@ -66,30 +100,11 @@
         return cost;
     } else {
         const uint32_t rd = (opcode >> 12) & 15;
-        if (rd != 15 || RegisterShift) [[likely]] {
-            s.reg[rd] = r;
-            if (S) s.flags = nf;
-            return cost;
-        }
-        if constexpr (!S) {
-            // While a handler runs, r15 holds its instruction's address plus 8, but a jump leaves
-            // the target plus 4: a result of 0x08000102 is aligned to 0x08000100 and stored as
-            // 0x08000104.
-            s.reg[15] = (r & ~3u) + 4;
-            return StepJump | 1;
-        } else {
-            // Exception return. nf is dropped because the restored CPSR supplies the flags, and
-            // armState may be tested only after the restore, since it then tells whether r15 is
-            // aligned and advanced for ARM (4) or Thumb (2).
-            s.reg[15] = r;
-            cpuRestoreCpsr();
-            if (s.armState) {
-                s.reg[15] = (s.reg[15] & ~3u) + 4;
-                return StepJump | 2;
-            }
-            s.reg[15] = (s.reg[15] & ~1u) + 2;
-            return StepRebuild | StepNoTest | 1;
-        }
+        if (rd == 15) [[unlikely]]
+            return resultToPc<S>(r, cost);
+        s.reg[rd] = r;
+        if (S) s.flags = nf;
+        return cost;
     }
 }
 
@@ -113,7 +128,10 @@
 template <int Op, bool S, int Type>
 CpuStep armDpRegisterShift(uint32_t opcode) {
     uint32_t carry;
-    const uint32_t b = shiftRegister<Type>(CpuState.reg[opcode & 15], CpuState.reg[(opcode >> 8) & 15], carry);
+    // The first cycle fetches the shift amount, so Rs is not a late operand; Rm is read in the
+    // second cycle, together with Rn.
+    const uint32_t amount = CpuState.reg[(opcode >> 8) & 15];
+    const uint32_t b = shiftRegister<Type>(lateOperand(opcode & 15), amount, carry);
     return dataProcess<Op, S, true>(opcode, b, carry);
 }
 
@@ -283,6 +301,9 @@
     const uint32_t base = s.reg[rn];
     const uint32_t updated = U ? base + offset : base - offset;
     const uint32_t address = P ? updated : base;
+    // The value to store is taken before the write-back: with r0 = 0x03000000, STR r0, [r0, #4]!
+    // stores 0x03000000 at 0x03000004.
+    const uint32_t stored = L ? 0u : lateOperand(rd);
     // Post-indexing always writes the base back, whatever W says. In a load with rd equal to rn
     // the loaded value is written later and wins.
     if (!P || W) s.reg[rn] = updated;
@@ -299,9 +320,9 @@
         return 3;
     } else {
         if (B)
-            memWrite8(address, s.reg[rd] & 0xFF);
+            memWrite8(address, stored & 0xFF);
         else
-            memWrite32(address, s.reg[rd]);
+            memWrite32(address, stored);
         return storeEnding<B>(2);
     }
 }
@@ -332,6 +353,8 @@
     const uint32_t base = s.reg[rn];
     const uint32_t updated = U ? base + offset : base - offset;
     const uint32_t address = P ? updated : base;
+    // As in singleTransfer, a store takes its value before the write-back.
+    const uint32_t stored = L ? 0u : lateOperand(rd);
     if (!P || W) s.reg[rn] = updated;
     if constexpr (L) {
         s.reg[rd] = Kind == KindHalf ? loadHalf(address)
@@ -339,7 +362,7 @@
                                              : loadSignedHalf(address);
         return 3;
     } else {
-        memWrite16(address, s.reg[rd] & 0xFFFF);
+        memWrite16(address, stored & 0xFFFF);
         return storeEnding<false>(4);
     }
 }
